The measurement description prints broken or misleading sentences when a project lacks some of its data. An empty title, place or recorded period leaves a hole in the sentence. A storage interval, flicker interval, reference voltage or sampling frequency that was never set appears as 0.000000 or 0, as if it had been measured that way. In these cases the description should say plainly, in English and in German, that the information is missing or not valid. Blank texts and zero, negative or not-a-number settings count as missing. Descriptions of complete projects must keep their present wording, and the order of the lines must stay.

The description is a text that people read later to learn how a recording was made. Its sentences are built by formatting values from DescriptionInput into paired English and German texts. At the moment the title, the place, the period and several settings go straight into those texts without any check, so a missing value still yields a sentence that looks finished, and the reader has to work out what went wrong.

The text values show the problem most clearly. With an empty projectTitle and language 0, the first line becomes "You have loaded the project named ." and an empty measurementPlace gives "Measurements were carried out at ." Nothing fails here, because an empty string is a perfectly good argument for %s. The formatter therefore cannot notice the gap, and the check has to sit where the sentence is chosen.

The period has the same weakness, and the comment above it already admits it: when WriteDescription found no records, the four period texts are empty and the sentence shows no dates. In English that gives "Measurement went on from", then three blanks, "till", two blanks and a full stop. This is an expected state of a project, so it deserves a proper sentence of its own.

The numeric settings mislead in a quieter way. storageInterval, referenceVoltage, samplingFrequency and flickerInterval all default to 0 in DescriptionInput. A storageInterval of 0 prints "The following values were recorded with resolution of 0.000000 s:", which states something impossible as a fact. A reference voltage of 0 V or a sampling frequency of 0 is no more believable, yet each is printed with six decimals like a real value.

I want each of these cases to produce one alternative line in the same position. For the storage interval of 0, the English line becomes "The following values were recorded, the project holds no valid resolution for them:" and the list of recorded values still follows it. An empty title gives "You have loaded a project without a title." and an empty place gives "The place of the measurement is not stated in the project."

One replacement per sentence also keeps the number of lines the same. That matters because the result is a plain vector of strings in a fixed order, and WriteDescription goes through it line by line. Dropping a sentence would shift the rest of the text, and would also leave the reader unsure whether the value was missing or the program had simply forgotten to mention it.

A simpler route would be to put a placeholder such as "(not known)" into the existing sentences. It works poorly for the numbers, because their texts contain %f or %i, and passing text to those specifiers makes Fmt return an empty string. It would also read awkwardly in German, where the surrounding grammar expects a name or a quantity. Separate paired texts through pick fit the way the lines are already written.

Refusing the whole description, as happens for an unsupported language, would be the wrong reaction here. A project without a title still has useful settings, and returning no lines would hide them. Nor do I want a new error result, because the function returns only the lines and its callers rely on that. The message belongs inside the description, where the person reading it meets it.

Two small helpers beside pick are enough. isBlank is true for a text that is empty or consists of blanks, since a title of three spaces leaves the same hole as no title. isSet is true when a number is greater than zero. Written as that one comparison, it rejects zero and negative values, and it also rejects NaN, because every ordered comparison with NaN is false. The int flickerInterval converts to double without loss, so the same helper serves it.

The period needs a decision about partial data. If one of the four texts is missing, the sentence still has a hole, so I treat the period as known when all four are present and otherwise say "The measurement period is not known." This gives up a date that may be present on its own. I accept that, because the texts are probably filled together, and half a period is easy to misread as a whole one.

The trigger line differs from the others because it carries three values and just one of them can be missing in this sense. A trigger time of 0 is a legitimate setting, so I leave both times unchecked. With preTrigger 5, postTrigger 10 and samplingFrequency 0, the present line is "Pre-trigerring -1.000000 s, post-trigerring 2.000000 s, sampling frequency 0.000000". The new one keeps both times and ends with "sampling frequency not known". Computing the two times once, before the choice, keeps the factor 0.2 from being repeated in both branches.

Complete projects must not notice any of this. The existing format texts stay as they are, including their spelling, and they receive the same arguments as before. A title "Plant A" still gives "You have loaded the project named Plant A." and a flickerInterval of 600 still gives "The following values were recorded with resolution of 600 s". The formatting of numbers does not change either, so 0.2 times a trigger count prints with the same six decimals.

The German texts need some care because they are Latin-1 written with hexadecimal escapes. Such an escape swallows every hexadecimal digit that follows it, so a letter from a to f directly after one would become part of the character. In the new texts the escapes are followed by letters such as l, r, s and w, which end the escape, so the literals do not have to be split. The comment on the period also has to change, since it describes the sentence without dates.

Tests should take a complete input and blank one value at a time, in both languages, checking the exact replacement line and that the number of lines equals that of the complete input. The title also needs a case with blanks alone, and the period one with just lastTime missing. For the settings, 0, a negative value and, for the float fields, NaN cover the comparison. The trigger line should be checked with nonzero trigger counts, so that a test proves the times survive a missing sampling frequency.

@@ -24,6 +24,14 @@
 // Any language other than 0 gives the German text, which is why descriptionText rejects values
 // other than 0 and 1 before calling this.
 const char* pick(const Texts& t, int language) { return language == 0 ? t.english : t.german; }
+
+// True when a text is empty or holds nothing but blanks, so that a sentence quoting it would show a
+// gap.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// True when a setting that must be positive has a usable value. Zero means it was never set, and the
+// comparison is also false for a negative value and for NaN.
+bool isSet(double value) { return value > 0; }
 
 // A rule of 57 dashes closes the text: once after a blank line in English, and three times in
 // German, with a blank line between the first and second.
@@ -43,18 +51,36 @@
     auto add = [&](std::string line) { lines.push_back(std::move(line)); };
     auto blank = [&] { lines.emplace_back(); };
 
-    add(fmt::Fmt(pick({"You have loaded the project named %s.", "Sie haben das Projekt %s heruntergeladen."}, language),
-                 in.projectTitle));
-    add(fmt::Fmt(pick({"Measurements were carried out at %s.", "Die Messung wurde im %s durchgef\xFChrt."}, language),
-                 in.measurementPlace));
+    // A missing value is reported by a line of its own in the same position, here and below, so the
+    // number of lines does not depend on it.
+    if (isBlank(in.projectTitle))
+        add(pick({"You have loaded a project without a title.", "Sie haben ein Projekt ohne Titel heruntergeladen."},
+                 language));
+    else
+        add(fmt::Fmt(
+            pick({"You have loaded the project named %s.", "Sie haben das Projekt %s heruntergeladen."}, language),
+            in.projectTitle));
+    if (isBlank(in.measurementPlace))
+        add(pick({"The place of the measurement is not stated in the project.",
+                  "Der Messort ist im Projekt nicht angegeben."},
+                 language));
+    else
+        add(fmt::Fmt(
+            pick({"Measurements were carried out at %s.", "Die Messung wurde im %s durchgef\xFChrt."}, language),
+            in.measurementPlace));
     add(pick({"Short description of measurement:", "Kurze Beschreibug der Messung:"}, language));
     // All six lines are added, empty ones included, so this block always takes six lines.
     for (const std::string& d : in.descriptionLines) add(d);
-    // When WriteDescription found no records, the four period texts are empty and this sentence
-    // shows no dates.
-    add(fmt::Fmt(
-        pick({"Measurement went on from %s %s till %s %s.", "Die Messung lief von %s %s bis %s %s."}, language),
-        in.firstDate, in.firstTime, in.lastDate, in.lastTime));
+    // When WriteDescription found no records, the four period texts are empty. The period counts as
+    // known only when all four are present, because the sentence would otherwise show a gap.
+    const bool periodKnown =
+        !isBlank(in.firstDate) && !isBlank(in.firstTime) && !isBlank(in.lastDate) && !isBlank(in.lastTime);
+    if (periodKnown)
+        add(fmt::Fmt(
+            pick({"Measurement went on from %s %s till %s %s.", "Die Messung lief von %s %s bis %s %s."}, language),
+            in.firstDate, in.firstTime, in.lastDate, in.lastTime));
+    else
+        add(pick({"The measurement period is not known.", "Der Messzeitraum ist nicht bekannt."}, language));
     blank();
     add(pick({"The measuring system KDS320 (VUK TEMBRA Rorereriri Systems GmbH) was used.",
               "Das Me\xDFsystem KDS320 (VUK TEMBRA Rorereriri Systems GmbH) wurde eingesetzt."},
@@ -94,10 +120,16 @@
                  in.signallingFrequency, in.signallingThreshold));
     // The storage interval is printed as a float in seconds. The flicker interval below is an
     // integer, printed with %i.
-    add(fmt::Fmt(pick({"The following values were recorded with resolution of %f s:",
-                       "Die folgenden Me\xDFwerte wurden mit einer Aufl\xF6sung von %f s gespeichert:"},
-                      language),
-                 in.storageInterval));
+    if (isSet(in.storageInterval))
+        add(fmt::Fmt(pick({"The following values were recorded with resolution of %f s:",
+                           "Die folgenden Me\xDFwerte wurden mit einer Aufl\xF6sung von %f s gespeichert:"},
+                          language),
+                     in.storageInterval));
+    else
+        add(pick({"The following values were recorded, the project holds no valid resolution for them:",
+                  "Die folgenden Me\xDFwerte wurden gespeichert, das Projekt enth\xE4lt keine g\xFCltige "
+                  "Aufl\xF6sung f\xFCr sie:"},
+                 language));
     add(pick({"- R.M.S. values of line voltages and zero one",
               "- Effektivwerte der Leiterspannungen sowie der Spannung im Nullleiter"},
              language));
@@ -116,15 +148,26 @@
               "Mit der Aufl\xF6sung von of 10 ms wurden folgenden Werte gespeichert:"},
              language));
     add(pick({"- R.M.S. values of line voltages", "- Effektivwerte der Spannungen"}, language));
-    add(fmt::Fmt(pick({"The following values were recorded with resolution of %i s",
-                       "Folgende Signale wurden mit der Aufl\xF6sung von  %i s gemessen"},
-                      language),
-                 in.flickerInterval));
+    if (isSet(in.flickerInterval))
+        add(fmt::Fmt(pick({"The following values were recorded with resolution of %i s",
+                           "Folgende Signale wurden mit der Aufl\xF6sung von  %i s gemessen"},
+                          language),
+                     in.flickerInterval));
+    else
+        add(pick({"The following values were recorded, the project holds no valid flicker interval for them",
+                  "Folgende Signale wurden gemessen, das Projekt enth\xE4lt kein g\xFCltiges Flickerintervall "
+                  "f\xFCr sie"},
+                 language));
     add(pick({"- Pst values of line voltages and zero one",
               "- Pst-Werte der Leiterspannungen und der Spannung im Nullleiter"},
              language));
     blank();
-    add(fmt::Fmt(pick({"Reference voltage is %f V", "Referenzspannung ist %f V"}, language), in.referenceVoltage));
+    if (isSet(in.referenceVoltage))
+        add(fmt::Fmt(pick({"Reference voltage is %f V", "Referenzspannung ist %f V"}, language), in.referenceVoltage));
+    else
+        add(pick({"The project holds no valid reference voltage",
+                  "Das Projekt enth\xE4lt keine g\xFCltige Referenzspannung"},
+                 language));
     blank();
     // waveformChannels 1, 2 and 3 select voltages, currents or both. Any other value, 0 included,
     // adds no line.
@@ -147,10 +190,20 @@
     }
     // Both trigger counts are scaled by 0.2 into seconds, the pre-trigger with its sign flipped.
     // For example, preTrigger 5 gives -1 s and postTrigger 10 gives 2 s.
-    add(fmt::Fmt(pick({"Pre-trigerring %f s, post-trigerring %f s, sampling frequency %f",
-                       "Pre-trigerring %f s, post-trigerring %f s, Abtastfrequenz %f"},
-                      language),
-                 -0.2 * para.preTrigger, 0.2 * para.postTrigger, in.samplingFrequency));
+    const double preSeconds = -0.2 * para.preTrigger;
+    const double postSeconds = 0.2 * para.postTrigger;
+    // A trigger time of 0 is a valid setting, so both times are shown even when the sampling
+    // frequency is missing.
+    if (isSet(in.samplingFrequency))
+        add(fmt::Fmt(pick({"Pre-trigerring %f s, post-trigerring %f s, sampling frequency %f",
+                           "Pre-trigerring %f s, post-trigerring %f s, Abtastfrequenz %f"},
+                          language),
+                     preSeconds, postSeconds, in.samplingFrequency));
+    else
+        add(fmt::Fmt(pick({"Pre-trigerring %f s, post-trigerring %f s, sampling frequency not known",
+                           "Pre-trigerring %f s, post-trigerring %f s, Abtastfrequenz nicht bekannt"},
+                          language),
+                     preSeconds, postSeconds));
     // The heading appears when either condition is set, followed by one line for each condition
     // that is set.
     if (para.manualTrigger != 0 || para.samplingInputsOn != 0)
